When an exception interrupts a form field while it is being updated, the field can stay wrong after the error has been handled. A line may keep its old text although the form holds another value, a list of choices may stay half filled, and lines, text areas and choice lists may stop reporting what the user does. If the form's handler throws while the user types in a line, the next refresh may also overwrite the typed text. After such a failure these fields should go on reporting input, and the next refresh should bring them up to date.

The views keep a little state of their own beside the widgets: a flag that says the program is writing, and a record of what was written last. I look at what happens to that state when something throws in the middle. `HandlerGuard` catches exceptions at the border to Qt, logs them and lets the event loop go on, so a form probably stays on the screen after a failure. Whatever the view has left half done then stays with the user.

The first problem is the order in `LineView::show`. It sets `wasShown_` and `shown_` and only then asks `textOf` for the text. If `textOf` throws, the view has already noted a value that never reached the line. Suppose the line shows "5", `shown_` is 5, and the form moves to 8. When making the text fails, `shown_` is 8 while the line still says "5". The next `show` with 8 finds `item.value == shown_` and returns early, so "5" stays until the value becomes something else.

With the new order the text is made first, and the value is recorded only after `put` has returned. In the same example `shown_` is still 5 after the failure, so the next call with 8 sees a difference, makes the text again and puts "8" in the line. If the form goes back to 5 instead, the early return is right, because the line still says "5".

A failure inside `put` is different, because the line may then hold the old text or the new one. Keeping the old record would be wrong there: a return to the old value would be skipped although the line might already show the new text. That is why `wasShown_` becomes false just before `put` and true again after it. While it is false the early return can't apply, so the next `show` writes the line whatever the value is.

The second problem is the flags. `put` sets `isPutting_` to true and clears it in its last statement, `AreaView::show` does the same around `setPlainText`, and `ChoiceView::show` does it with `isShowing_` around its whole body. An exception in between skips the clearing. From then on the view takes the user's own changes for the program's and drops them without a word, until some later write runs to its end. In the text area a later `show` with an equal text returns before it reaches the flag, so this can last.

I use `QScopedValueRollback` for the three flags. It sets the flag and restores the previous value when the scope ends, whether by return or by exception. A try block with a rethrow in each function would do the same with more code and one more place to forget. `QSignalBlocker` looks tempting too, but it would silence the widget for every listener, and `FieldFormatting` probably depends on the line's signals. Keeping the flags leaves the ordinary signal behaviour as it is.

In `ChoiceView::show` the record has the same fault as in the line. `choices_` is assigned before the box is cleared and filled. Take the choices A, B and C with a failure while C is added: `choices_` already equals all three, and the box holds A and B. The next `show` with the same choices finds no difference and never adds C. If the value is C, it is treated as one that isn't on offer, so it probably appears under its raw value instead of its title.

Moving the assignment to the end isn't enough, because the old list would still be recorded over a half-filled box. Clearing the vector first has a gap as well: an empty vector equals an empty list of choices, so a form that then withdraws its choices would leave A and B standing. I make `choices_` a `std::optional`, reset it before the box is cleared, and assign it after the last entry. No record differs from any list, even an empty one, so an interrupted fill is always started over. The only side effect is that the first `show` with no choices clears a box that is already empty.

The last place is `typed`. It records the form's value after `userTyped` returns, so that the next `show` of that value keeps the text as typed. The form probably stores the value before its listener hears of it. If the listener throws, the form then has the new value and the view still has the old one. Say `shown_` is 5 and the user types "012", which the form takes as 12. Today the next `show` compares 12 with 5 and replaces "012" by the form's own text, probably "12".

I record the value on both ways out and rethrow on the failing one, so whoever reports the exception still gets it. In the example `shown_` becomes 12 and "012" is left alone. The conditions stay the same: the row must still exist and the form must be open, since the listener may have closed it before throwing. If the form failed before it took the text, `form.value` simply returns the value it had. `Form::value` throws for an unknown name, but `userTyped` has just been given that same name, so I don't guard against it separately.

Recording there also sets `wasShown_`. Otherwise, if a `put` had failed and the user then typed, the next `show` would still write the line and take away what was typed. Once the user has typed and the form's value is noted, the line has a known meaning again.

Tests should pin down the state after a failure. A form whose text can't be made once should leave a line that is filled by the next `show` with the same value. A listener that throws after typing should leave "012" standing on the next `show` with 12, and the exception should still reach `act`. Failures inside Qt's own setters are hard to provoke from outside, so the rollback and the interrupted fill rest mostly on reading. Ordinary calls should be checked too: `show` must still report nothing as the user's doing.

@@ -18,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
 
 #include "qt/Text.h"
 #include "qt/widgets/FormatterRules.h"
@@ -96,9 +98,14 @@
         const bool isStale = item.kind == Item::Kind::number && item.value.isNull() &&
                              !item.isTextUnacceptable && !line_->text().isEmpty();
         if (wasShown_ && item.value == shown_ && !isStale) return;
+        // The value is recorded last, so that a failure is made good by the next call. When `textOf`
+        // throws, the line still stands for `shown_`; when `put` throws, nobody knows what it stands
+        // for, and `wasShown_` stays false until the line is written again.
+        const auto text = fromUtf8(surface_.form().textOf(item));
+        wasShown_ = false;
+        put(text);
+        shown_ = item.value;
         wasShown_ = true;
-        shown_ = item.value;
-        put(fromUtf8(surface_.form().textOf(item)));
     }
 
     // The menu hangs below the form button if there is one, else below the line, and deletes
@@ -139,14 +146,14 @@
                          });
         return button;
     }
-    // While `isPutting_` is set, the `textChanged` this causes is not reported.
+    // While `isPutting_` is set, the `textChanged` this causes is not reported. The flag is restored
+    // also when setting the text throws; left set, it would silence what the user types afterwards.
     void put(const QString& text) {
-        isPutting_ = true;
+        const QScopedValueRollback<bool> putting(isPutting_, true);
         if (formatting_)
             formatting_->setText(text);
         else
             line_->setText(text);
-        isPutting_ = false;
     }
     // `isTyped_` tells `left` that the field has something to enter.
     void typed(const QString& text) {
@@ -157,8 +164,21 @@
             // still exists and the form is open, and it records the form's value so that the next
             // `show` of that value keeps the text.
             const QPointer<QWidget> here(row_);
-            form.userTyped(name_, toUtf8(text));
-            if (here && form.isOpen()) shown_ = form.value(name_);
+            const auto recordValue = [&] {
+                if (here && form.isOpen()) {
+                    shown_ = form.value(name_);
+                    wasShown_ = true;
+                }
+            };
+            // A handler that throws may do so after the form has taken the value. It is recorded then
+            // too, or the next `show` would replace the text that the user has just typed.
+            try {
+                form.userTyped(name_, toUtf8(text));
+            } catch (...) {
+                recordValue();
+                throw;
+            }
+            recordValue();
         });
     }
     // `editingFinished` only reports entering when there was typing since the last time;
@@ -230,9 +250,9 @@
         const auto text = fromUtf8(surface_.form().textOf(item));
         // An equal text is not set again, which would move the cursor and report nothing new.
         if (text == area_->toPlainText()) return;
-        isPutting_ = true;
+        // Restored also when setting the text throws, so that typing is still reported afterwards.
+        const QScopedValueRollback<bool> putting(isPutting_, true);
         area_->setPlainText(text);
-        isPutting_ = false;
     }
 
 private:
@@ -288,15 +308,19 @@
     [[nodiscard]] QWidget& row() override { return *box_; }
     [[nodiscard]] QWidget* field() override { return box_; }
     void show(const Item& item) override {
-        isShowing_ = true;
+        // Restored also when something below throws; left set, the flag would keep the user's
+        // choices from being reported.
+        const QScopedValueRollback<bool> showing(isShowing_, true);
         box_->setEnabled(item.isEnabled);
         // The entries are rebuilt only when the choices differ, so an unchanged list is not
-        // cleared on each call.
+        // cleared on each call. The record is dropped first and made last: after a rebuild that
+        // was interrupted there is none, and the next call starts over.
         if (choices_ != item.choices) {
+            choices_.reset();
+            box_->clear();
+            for (const auto& choice : item.choices)
+                box_->addItem(fromUtf8(choice.title), fromUtf8(choice.value));
             choices_ = item.choices;
-            box_->clear();
-            for (const auto& choice : choices_)
-                box_->addItem(fromUtf8(choice.title), fromUtf8(choice.value));
         }
         // A value that isn't on offer, written by another hand, is offered as it is: it must not change
         // unasked.
@@ -305,12 +329,12 @@
         // A value not found, such as an empty one, gives -1, so the first entry is selected: for
         // an empty value and choices A and B, A is shown without being reported.
         box_->setCurrentIndex(std::max(0, box_->findData(value)));
-        isShowing_ = false;
     }
 
 private:
     QComboBox* box_;
-    std::vector<forms::Choice> choices_;
+    /// What the entries were made from; none before the first time and after an interrupted rebuild.
+    std::optional<std::vector<forms::Choice>> choices_;
     bool isShowing_ = false;
 };
 
